When the full-screen dialog's Start cannot claim the Pause or Stop hotkey, the user gets one general warning box, and the program records neither which key was refused nor why. The reason is discarded, whether another client holds the key, the grab failed, the name is empty or unknown, or there is no display connection. Please log the refused key with its reason, and log the error text when the hotkeys' own X11 connection cannot be opened. Refusals of ordinary claims, such as testing which keys are free, should be available as debug output that is off by default. Results and user-visible texts stay as they are.

A refused hotkey currently collapses into a bare `false` at each level. In `Claim`, a missing keysym and a claim the window already holds share one condition. The answer of `FKeys.Grab` is compared with `TGrabResult::Granted` and then forgotten, so `Taken` and `Failed` look the same. `Grab` also accepts an optional string for the server's reason, and the present call does not pass one. `MyRegiserHotkey` adds two more silent exits, one for a name without a shortcut code and one for a missing hub. In `Instance`, the `X11Failure` is caught without a name, so its text is lost too.

The place where this hurts is `ClaimFullScreenHotkeys`. It tries the Pause key, then the Stop key, and shows `RegisterHotkeyMsg` for any refusal. That text comes from the caller and cannot say which of the two keys was the problem. Whoever looks into a recording that does not start has to guess between a key conflict, an empty selection and a broken display connection.

I want the reason to travel with the refusal, so `Claim` gets a `QString &reason` that it fills on each refusal. The steps of `MyRegiserHotkey` move into a file-local `ClaimHotkey` with the same extra parameter, and the public function becomes a thin wrapper around it. The signature of `MyRegiserHotkey` is declared in the header and used by tests, so it has to stay. Logging directly inside `Claim` would be shorter, but `Claim` knows only numeric codes and not the name the user chose. It also cannot tell a routine probe from a real Start.

That difference decides the severity. The dialog's lists are filled by claiming each function key and releasing it again, so refusals there are normal, and they occur once per list. A warning for each would bury the one that matters. `MyRegiserHotkey` therefore reports at debug level, and the logging category starts at `QtInfoMsg`, which keeps debug output off until a logging rule enables it. `ClaimFullScreenHotkeys` calls `ClaimHotkey` itself and writes one warning, because at that point the user has asked for a recording and does not get it. A failed connection is also a warning. `tried` is set before the hub is constructed, so the connection is not attempted again and the warning appears once, while later claims still give the missing connection as their reason.

Suppose Pause is "F3" and another client holds F3. Under the present lines `Grab` returns `Taken`, `granted` is false, and only the box appears. Under the new lines `reason` becomes "taken: " followed by the server's text, and the warning names "F3" with that reason before the same box is shown. If the grab fails for another cause, the prefix is "grab failed: " instead.

Now suppose Pause is "F5", which is free, and the Stop list has no selection, so its text is empty. Today the Stop claim returns false, F5 is released and the box appears. With the new lines the control flow is the same, but `refused` switches to the empty Stop name and the reason reads "no key of that name". If both lists say "F5", the second claim finds the entry in `FClaims`, and the reason is that the window holds it already. A quoted empty string in the log is useful here, because it points straight at the missing selection.

The order of the checks must not move. The keysym is tested before `FClaims`, both are tested before the grab, and the Pause key is released when the Stop claim fails. `reason` means something only after a refusal, and the code reads it only then. On a platform without X11, `Instance` returns nullptr without throwing, so it logs nothing itself, and the claim reports that there is no X11 connection.

A test can install a Qt message handler, hold a key from a second connection and call `ClaimFullScreenHotkeys` with that key. It should expect exactly one warning that contains the key's name, both for a refused Pause key and for a refused Stop key. It should also check that `CheckHotkeyEnabled` on a held key still returns false and produces no warning. I would not pin the server's wording, since that text is not ours.

@@ -4,6 +4,7 @@
 #include <QKeySequence>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -24,6 +25,10 @@
 
 constexpr quint16 scShift = 0x2000, scCtrl = 0x4000, scAlt = 0x8000;
 constexpr quint32 VK_F1 = 0x70, VK_F12 = 0x7B, VK_F24 = 0x87;
+
+// Debug output (each refused claim, the tests for free keys included) is off
+// unless a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcHotkeys, "hotkeys", QtInfoMsg)
 
 // Key names the hotkeys can carry: F1..F24, digits and letters.
 quint16 KeyOfName(const QString &name) {
@@ -63,18 +68,33 @@
       tried = true;
       try {
         hub = new THotkeyHub(qGuiApp);
-      } catch (const x11::X11Failure &) {
+      } catch (const x11::X11Failure &e) {
+        qCWarning(lcHotkeys, "no X11 connection for the hotkeys: %s", e.what());
         return nullptr;
       }
     }
     return hub;
   }
 
-  bool Claim(THotkeyHandle handle, quint16 id, quint32 vk, quint32 mods) {
+  // True when granted; else reason tells why not.
+  bool Claim(THotkeyHandle handle, quint16 id, quint32 vk, quint32 mods, QString &reason) {
     const unsigned long keysym = x11::KeysymOfVirtualKey(vk);
-    if (!keysym || FClaims.count({handle, id})) return false;
+    if (!keysym) {
+      reason = QStringLiteral("no keysym for virtual key 0x%1").arg(vk, 0, 16);
+      return false;
+    }
+    if (FClaims.count({handle, id})) {
+      reason = QStringLiteral("the window holds it already");
+      return false;
+    }
     const unsigned mask = x11::ModifierMaskOf(mods);
-    const bool granted = FKeys.Grab(keysym, mask) == x11::TGrabResult::Granted;
+    std::string error;
+    const x11::TGrabResult result = FKeys.Grab(keysym, mask, &error);
+    const bool granted = result == x11::TGrabResult::Granted;
+    if (!granted) {
+      reason = result == x11::TGrabResult::Taken ? QStringLiteral("taken: ") : QStringLiteral("grab failed: ");
+      reason += QString::fromStdString(error);
+    }
     if (granted) {
       FClaims[{handle, id}] = TClaim{keysym, mask, vk, mods};
       if (QWidget *w = QWidget::find(handle); w && w == FmMain)
@@ -180,15 +200,34 @@
   return key ? static_cast<quint16>(key | mods) : 0;
 }
 
-bool MyRegiserHotkey(THotkeyHandle Handle, const QString &HotKeyStr) {
+namespace {
+
+// Claims the hotkey for the window; when it is refused, reason tells why.
+bool ClaimHotkey(THotkeyHandle Handle, const QString &HotKeyStr, QString &reason) {
   Q_ASSERT(!qApp || QThread::currentThread() == qApp->thread());
   const quint16 id = TextToShortCut(HotKeyStr);
-  if (!id) return false;  // nothing to claim: no key of that name
+  if (!id) {
+    reason = QStringLiteral("no key of that name");
+    return false;
+  }
   THotkeyHub *hub = THotkeyHub::Instance();
-  if (!hub) return false;
+  if (!hub) {
+    reason = QStringLiteral("no X11 connection");
+    return false;
+  }
   quint32 vk = 0, mods = 0;
   ShortCutToKey(id, vk, mods);
-  return hub->Claim(Handle, id, vk, mods);
+  return hub->Claim(Handle, id, vk, mods, reason);
+}
+
+}  // namespace
+
+bool MyRegiserHotkey(THotkeyHandle Handle, const QString &HotKeyStr) {
+  QString reason;
+  if (ClaimHotkey(Handle, HotKeyStr, reason)) return true;
+  // No warning: testing which keys are free meets refusals all the time.
+  qCDebug(lcHotkeys) << "hotkey" << HotKeyStr << "refused:" << reason;
+  return false;
 }
 
 void MyUnregisterHotkey(THotkeyHandle Handle, const QString &HotKeyStr) {
@@ -231,12 +270,16 @@
   const THotkeyHandle main = FmMain->winId();
   FmMain->PauseHotkeyStr = AComboBoxPause->currentText();
   FmMain->StopHotkeyStr = AComboBoxStop->currentText();
-  bool claimed = MyRegiserHotkey(main, FmMain->PauseHotkeyStr);
-  if (claimed && !MyRegiserHotkey(main, FmMain->StopHotkeyStr)) {
+  QString refused = FmMain->PauseHotkeyStr, reason;
+  bool claimed = ClaimHotkey(main, FmMain->PauseHotkeyStr, reason);
+  if (claimed && !ClaimHotkey(main, FmMain->StopHotkeyStr, reason)) {
+    refused = FmMain->StopHotkeyStr;
     MyUnregisterHotkey(main, FmMain->PauseHotkeyStr);  // nothing stays held
     claimed = false;
   }
   if (claimed) return true;
+  // The box has one text for every refusal; the log tells them apart.
+  qCWarning(lcHotkeys) << "full-screen hotkey" << refused << "refused:" << reason;
   QMessageBox box(QMessageBox::Warning, AppInfo::ProductName, RegisterHotkeyMsg, QMessageBox::Ok, Parent);
   box.setTextFormat(Qt::PlainText);
   box.exec();
